The template benchmark hides most of its failures. A failed warm-up render is ignored, a failed timed render exits with status 1 and no message, and a failure in the one-action part still prints a figure. A feed page that comes out without its cards is timed as if it were complete.

Every failed parse or render should stop the run with status 1 and a stderr message giving the stage and the error, including the existing parse failure message. Feed renders with missing cards or an unexpected total size should also be reported instead of producing figures. Successful output stays unchanged.

The benchmark gets a `Status` from every `parse` and `execute` call, but it reports the reason only when parsing the feed templates fails. The warm-up loop casts the result of `set.execute` to void. The timed loop does stop on failure, but with a bare `return 1`, so whoever runs it sees an exit status and nothing else. The error it drops is useful, because by the engine's contract it names the template, the position and the failing expression.

The one-action part is worse, since both `small.parse` and `small.execute` are cast to void. Suppose someone changes its text to a malformed `<p>{{.a</p>`. Today the parse error vanishes, template `t` is never defined, and 200000 failing calls are timed. The program then prints a microsecond figure for them and returns 0. With the check in place, it writes a line starting with `tmpl_bench: one-action parse:` followed by the parser's message, and returns 1 before that loop starts. The feed figures are already on stdout by then, which is fine because they were measured correctly.

There is also a failure that no status can show. The layout inserts the feed through `pageContent`, and that function handles its own errors: it logs them and returns `<p>页面渲染失败</p>` as trusted HTML, so the outer `execute` succeeds. If `pg_index` were misspelled in the data, every render today would be a tiny page, and the program would still print its line labelled `feed page (50 cards)` with a very flattering time. A benchmark that looks fastest when it is broken is the strongest reason for this change.

To catch that, I count the cards in the last warm-up page and compare the count with the length of the `posts` list in `data`. In the misspelled case the count is 0 against 50, so the message reports 0 of 50 cards and the page size, and the exit status is 1. Searching for the placeholder text would also work for this case, but it ties the benchmark to one wording and misses a page that is empty or cut short for another reason. The expected count comes from `data` because the `posts` variable has probably been moved from by that point, and because a literal would go stale if the number of posts changed.

A nested failure could also start after warm-up. Counting cards inside the timed loop would add a full scan of each page to the measurement, so I don't want it there. The loop already sums `bytes`, and every render uses the same data, so the sum must equal the warmed-up page size times `runs`. Comparing the two after `secs` is taken costs the measurement nothing. It compares totals only, so differences that cancel out would pass, but a placeholder in place of the feed makes the sum too small and is caught.

Inside the loops, the success path gains at most a branch on a `Status` that is returned anyway; formatting happens only when the run is about to end. The timed feed loop already had such a branch. The one-action loop gets a new one, which should be negligible next to an `execute` call, though its figure is the most sensitive to small costs and is worth comparing once before and after.

All status failures go through one small function that prints the stage and the error text and returns 1, so each call site stays a single line. This gives the existing parse message a `tmpl_bench: feed page parse:` prefix where it used to be the bare error text. The messages go to stderr, and the two result lines on stdout keep their format, so anything that reads those figures is unaffected.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should print both lines and return 0. Changing the `Page` value to an undefined name should give the card message, and breaking the one-action text should give the parse message, each with status 1. A call to an unknown function in either feed template should still stop at the first check, now with the stage in front.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "tmpl/site.h"
+
+// Says on stderr which stage stopped the benchmark and why; returns the exit status for main.
+static int reportFailure(const char* stage, const mq::Error& error) {
+  std::fprintf(stderr, "tmpl_bench: %s: %s\n", stage, error.message().c_str());
+  return 1;
+}
+
+// The number of post cards in a rendered feed page.
+static size_t countCards(const std::string& page) {
+  const std::string card = "<article class=\"card\"";
+  size_t n = 0;
+  for (size_t at = page.find(card); at != std::string::npos; at = page.find(card, at + card.size())) ++n;
+  return n;
+}
 
 int main() {
   // siteFuncs supplies the pipeline functions the templates call, such as pageContent, datefmt,
@@ -34,10 +48,7 @@
 {{- else}}<p>还没有内容</p>{{end}}
 </div>{{end}})T");
   }
-  if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().message().c_str());
-    return 1;
-  }
+  if (!st) return reportFailure("feed page parse", st.error());
   mq::List posts;
   for (int i = 0; i < 50; ++i) {
     mq::Map p;
@@ -62,17 +73,30 @@
   const int warm = 50, runs = 2000;
   for (int i = 0; i < warm; ++i) {
     out.clear();
-    (void)set.execute("layout.html", data, out);
+    if (auto run = set.execute("layout.html", data, out); !run) return reportFailure("feed page warm-up", run.error());
   }
+  // pageContent turns its own failure into a placeholder inside a successful render, so only
+  // the page itself shows whether the cards are there.
+  const size_t cards = countCards(out), wantCards = data.get("posts").asList().size();
+  if (cards != wantCards) {
+    std::fprintf(stderr, "tmpl_bench: feed page has %zu of %zu cards (%zu bytes)\n", cards, wantCards, out.size());
+    return 1;
+  }
+  const size_t wantBytes = out.size() * static_cast<size_t>(runs);
   auto t0 = std::chrono::steady_clock::now();
   size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     out.clear();
     // A failure inside the timed loop exits with status 1 rather than printing skewed figures.
-    if (!set.execute("layout.html", data, out)) return 1;
+    if (auto run = set.execute("layout.html", data, out); !run) return reportFailure("feed page render", run.error());
     bytes += out.size();
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Catches a pageContent failure that began after warm-up, without a check in the timed loop.
+  if (bytes != wantBytes) {
+    std::fprintf(stderr, "tmpl_bench: timed feed pages total %zu bytes, expected %zu\n", bytes, wantBytes);
+    return 1;
+  }
   // bytes/page is the last render's size. Every render uses the same data, so each produces the
   // same size.
   std::printf("feed page (50 cards): %.1f us/render, %.0f renders/s, %.1f MB/s, %zu bytes/page\n",
@@ -81,13 +105,14 @@
   // A one-action template isolates the fixed cost of each execute call from the per-card work
   // above.
   mq::tmpl::TemplateSet small;
-  (void)small.parse("t", "<p>{{.a}}</p>");
+  st = small.parse("t", "<p>{{.a}}</p>");
+  if (!st) return reportFailure("one-action parse", st.error());
   mq::Value sd(mq::Map{{"a", "x"}});
   small.finalize();
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 200000; ++i) {
     out.clear();
-    (void)small.execute("t", sd, out);
+    if (auto run = small.execute("t", sd, out); !run) return reportFailure("one-action render", run.error());
   }
   secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("one-action template: %.3f us/render\n", secs / 200000 * 1e6);
